The web server of the test server can lose its own answer. When a client sends more than one GET head, for example an overlong request or a POST whose body is still on its way, the connection is closed as soon as the answer is written. Closing with input unread, or just before more arrives, resets the connection, so the client may see a connection error instead of the 400 or 405. Such clients should receive the complete answer followed by a normal end of stream. A plain GET should still be closed right after its answer, and clients that stay connected must not block new ones.

The weak point is the end of `Write`. Once `Out` is empty, the function calls `close(fd)` and erases the entry, and it does not consider what the client has sent in the meantime. On TCP that matters. If a socket is closed while its receive buffer holds unread bytes, the kernel sends a reset instead of an orderly end of stream. If bytes arrive after the close, they are answered with a reset as well. A client that gets a reset may discard data it has received but not yet read, and here that data is the answer.

`Read` makes this easy to reach. It stops as soon as it finds the blank line or `In` grows past `MaxRequestBytes`, which is 8192, and it does not look at the socket again. For an overlong request it stops in the middle of the input by design. For a request with a body it stops at the end of the head, and the body may still be in the receive buffer or on the network.

Take a client that sends 20000 bytes without a blank line, all of them already in the receive buffer. Three full `recv` calls of 4096 bytes bring `In` to 12288, which is above 8192, so the 400 answer is prepared and 7712 bytes stay unread. Under the present lines `Write` sends the 400 and closes, so the kernel resets the connection. Whether the client sees the 400 then depends on how quickly it reads.

With the new lines, `Write` sends the same 400 and then calls `DrainInput`. That call reads 4096 bytes, then 3616 bytes, then meets `EAGAIN`, so it returns `TInput::Some`. `Write` then calls `shutdown(fd, SHUT_WR)` and returns without closing. The client reads the 400 and after it an end of stream. When the client closes its side, the next poll reports the descriptor, `DrainInput` returns `TInput::Ended`, and `OnPoll` closes and erases the connection.

The second example is a POST whose head arrives alone and whose 12-byte body follows a moment later. `UsersHttpResponse` answers a method other than GET with 405. At the moment of the present `close` nothing is unread, but the body then reaches a closed socket and triggers the reset. Simply emptying the receive buffer before closing would not help here, because the buffer is already empty. That is why I want a real half-close that waits for the client, and not just a last read.

The simplest uniform rule would be to half-close after every answer. I decide against it because an ordinary GET has nothing more to send, and today its connection disappears in the same pass that finishes the answer. Keeping that behaviour avoids holding an entry in `connections_` for every user list and picture request. It also leaves the normal exchange as any caller of `AddPollFds` and `OnPoll` sees it now. So `Read` has to tell the two cases apart.

The test in `Read` is narrow: the blank line was found, `end + 4` equals the size of `In`, and the text starts with `"GET "`. Only then is `In` cleared, after `Out` has been built from it. In the other cases `In` keeps its bytes, and `Write` takes a non-empty `In` to mean that more may come. I assume that a GET head with nothing after it is the whole request, which is how GET is used in practice.

One case passes that test and still has input waiting: the head can end exactly at the end of a full buffer while further bytes sit in the kernel. For this reason `Write` calls `DrainInput` even when `In` is empty. If the call finds bytes, it returns `TInput::Some` and the connection lingers. If it finds none, it returns `TInput::None`, and with `In` empty the code goes on to `close`, as it does for a plain GET today.

The connection struct has only `In`, `Out` and `Answered`, and it is declared in the header, which I want to leave alone. No extra flag is needed, because a connection that is answered and has an empty `Out` can only be one that is waiting for its client. `IsLingering` expresses exactly that. It is a small template because the struct is a private type of the class and a free function cannot name it, whereas a deduced parameter works.

`AddPollFds` has to follow. It now asks for `POLLOUT` on every answered connection, and a lingering socket may stay writable or report itself ready all the time, which would make the caller's loop spin. A lingering connection therefore waits for `POLLIN`. In `OnPoll` the lingering case is handled before the `Read` and `Write` steps, because `Write` would otherwise run again on an empty `Out`. A hang-up or an error also ends up in `DrainInput`, where `recv` returns 0 or fails, and the connection is closed.

Waiting for the client raises the question of one that never closes. A deadline would need a time stamp for each connection and a poll timeout, and the loop belongs to the caller. The cap of 64 in `MaxConnections` offers something simpler. When the table is full, `Accept` looks for a lingering connection, closes it, and gives its place to the new client. Its answer has already been handed to the kernel, so it is the cheapest entry to give up. If no connection is lingering, the new one is closed at once, as it is now.

Closing an entry inside `Accept` has one side effect to check. A later `accept4` in the same loop can return the descriptor number that was just freed, while the poll results being walked still contain the old events for that number. The new connection is then handled on stale events. This is harmless: the socket is non-blocking, so `recv` gives either real data or `EAGAIN`, and `Read` returns on the latter. `OnPoll` walks `Fds` and not the map, so the erase does not invalidate its iteration.

`DrainInput` also needs a limit of its own, because a client that sends without pause could otherwise keep the single-threaded loop inside it. I stop after 16 reads and report `TInput::Some`, and the next poll continues from there. A failed send needs no lingering: `Out` still holds bytes in that case, so the new block is skipped and the connection is closed immediately.

A test should drive the server through `AddPollFds` and `OnPoll` with a real socket pair over TCP. It should send well over 8192 bytes without a blank line, and expect the full 400 answer followed by an end of stream and not by `ECONNRESET`. A second case should send a POST head, let the server answer, then send the body and still read the 405. After the client closes, one more pass should leave only the listening descriptor. A plain GET should leave only that descriptor without the client closing first. A last case could fill the table with lingering clients and check that a new GET is still answered.

@@ -3,7 +3,9 @@
  * head into a complete answer. TUsersHttpServer owns the listening socket and a map of connections
  * keyed by descriptor. Each pass of the caller's loop first calls AddPollFds, then hands the poll
  * results to OnPoll. Each connection is read until its head ends, answered once, written out, then
- * closed and erased.
+ * closed and erased. If the client sent more than a GET head, or may still be sending, only the
+ * server's sending side is closed at first and further input is thrown away until the client closes.
+ * A full close with input unread would reset the connection, and the client could lose the answer.
  */
 #include "UsersHttp.h"
 
@@ -21,8 +23,39 @@
 
 // This is both the default number of names and the cap on any "limit" value.
 constexpr size_t MaxUsers = 200;
-// Connections beyond this are accepted and closed at once, so the backlog still drains.
+// A connection beyond this takes the place of a lingering one. If none is lingering, it is accepted
+// and closed at once, so the backlog still drains.
 constexpr size_t MaxConnections = 64;
+// Reads per DrainInput call, so that a client that never stops sending cannot hold up the loop.
+constexpr int MaxDrainRounds = 16;
+
+// What DrainInput found: nothing to read yet, bytes that it threw away, or the end of the input.
+enum class TInput { None, Some, Ended };
+
+// Throws away what the client sent beyond its request. A failed socket counts as ended.
+TInput DrainInput(int fd) {
+  char buf[4096];
+  TInput found = TInput::None;
+  for (int round = 0; round < MaxDrainRounds; ++round) {
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r > 0) {
+      found = TInput::Some;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return found;
+    return TInput::Ended;
+  }
+  // More may be waiting, and the next poll will report it.
+  return TInput::Some;
+}
+
+// A lingering connection has sent its whole answer and only waits for the client to close. It is a
+// template because the connection type is private to the server class.
+template <class TConn>
+bool IsLingering(const TConn& c) {
+  return c.Answered && c.Out.empty();
+}
 
 // -1 marks a non-hex character, which makes PercentDecode keep the '%' as it is.
 int HexValue(char c) {
@@ -153,7 +186,8 @@
 void TUsersHttpServer::AddPollFds(std::vector<pollfd>& Fds) const {
   Fds.push_back({listen_, POLLIN, 0});
   for (const auto& [fd, c] : connections_)
-    Fds.push_back({fd, static_cast<short>(c.Answered ? POLLOUT : POLLIN), 0});
+    // A lingering connection has nothing to write, so POLLOUT would wake the loop for nothing.
+    Fds.push_back({fd, static_cast<short>(c.Answered && !IsLingering(c) ? POLLOUT : POLLIN), 0});
 }
 
 void TUsersHttpServer::OnPoll(const std::vector<pollfd>& Fds) {
@@ -165,6 +199,14 @@
     }
     auto it = connections_.find(p.fd);
     if (it == connections_.end()) continue;
+    if (IsLingering(it->second)) {
+      // Once the client has closed its side, nothing can be left unread and a close is clean.
+      if (DrainInput(p.fd) == TInput::Ended) {
+        close(p.fd);
+        connections_.erase(it);
+      }
+      continue;
+    }
     // Read may close and erase the connection, so the entry is looked up again before writing.
     if (!it->second.Answered && (p.revents & (POLLIN | POLLHUP | POLLERR))) Read(p.fd, it->second);
     it = connections_.find(p.fd);
@@ -180,8 +222,15 @@
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (connections_.size() >= MaxConnections) {
-      close(fd);
-      continue;
+      // A lingering connection has had its answer, so it gives way to a client still without one.
+      const auto lingering = std::find_if(connections_.begin(), connections_.end(),
+                                          [](const auto& entry) { return IsLingering(entry.second); });
+      if (lingering == connections_.end()) {
+        close(fd);
+        continue;
+      }
+      close(lingering->first);
+      connections_.erase(lingering);
     }
     connections_.emplace(fd, TConnection{});
   }
@@ -200,6 +249,10 @@
         c.Out = end != std::string::npos
                     ? UsersHttpResponse(std::string_view(c.In).substr(0, end + 2), usersOf_)
                     : UsersHttpResponse("", usersOf_);
+        // A GET head with no byte after it is all that its client sends, and In is emptied to say
+        // so. Otherwise In keeps its bytes, which makes Write linger before the close.
+        if (end != std::string::npos && end + 4 == c.In.size() && c.In.compare(0, 4, "GET ") == 0)
+          c.In.clear();
         c.Answered = true;
         return;
       }
@@ -226,7 +279,18 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     break;
   }
-  // The connection is closed when its answer is fully sent or the send fails.
+  // Out still holds bytes here only if the send failed, and then there is no answer to protect.
+  if (c.Out.empty()) {
+    const TInput input = DrainInput(fd);
+    // Input was waiting just now, or the request was one that more input may follow.
+    if (input == TInput::Some || (input == TInput::None && !c.In.empty())) {
+      // The client sees the end of the answer, while OnPoll drains the rest and closes later.
+      shutdown(fd, SHUT_WR);
+      return;
+    }
+  }
+  // The connection is closed when the send fails, or when its answer is fully sent and no more
+  // input is expected.
   close(fd);
   connections_.erase(fd);
 }
